The Windows file tests promise that every refusal leaves the folder as it was and that a log changed since it was shown is kept, but they leave gaps. A log with the same size and a new time is announced and never tried. A pattern that meets a read-only file is described but not exercised, and the refusal for a log open in the viewer never compares the folder. Please cover these cases, along with logs that were not read to their end, have no matching record or end at a 1Ah. A wrong erase loses a caller log for good.

The promise at stake is the one that matters most for an erase: when it refuses, nothing in the folder has moved. The tests state it by hand each time, with a `before` snapshot, a check of the failure code and a second call to `dir_.files()`. Written out like that, the last step is easy to forget. In the test with the log open in the viewer it is forgotten: `before` is filled, the erase is refused with `file_already_open`, and then `before` is overwritten for the read-only case without ever being compared.

The second gap is in the test of the shown log. Its comment announces two kinds of change, "a line appended, or the same size and a new time", but the block below it only appends. It takes a 20-byte file to 32 bytes, which gives a new size and normally a new time as well. An erase that compared only the size would pass, and so, normally, would one that compared only the time.

The third gap is the pattern. The comment says that a pattern deletes the plain matches it meets before the read-only one, yet the next statement sets `ro.log` back to `FILE_ATTRIBUTE_NORMAL`, so the pattern never meets a read-only file. With `a.log`, `b.log` and `ro.log` all plain, `*.LOG` returns 0, and the behaviour that the comment describes stays unchecked.

For the first gap I want one place that makes the promise, so I give the fixture `expect_refused`. It takes the snapshot, runs the action, compares the code and compares the folder. It also takes a short description for `SCOPED_TRACE`, because a failed check inside a helper reports the helper's own line and would otherwise not say which case broke. Adding the one missing comparison would mend today's hole, but it would leave the same slip open for the next case.

The snapshot is now taken around each refusal and not once around a group. That is slightly sharper: in the loop over `missing.log`, `folder`, `NUL` and the others, a changed folder is now tied to the name that changed it. `files()` reads contents and attributes, so a refused erase that cleared the read-only bit still shows up. It does not record times, so this helper makes no claim about them.

To separate size from time I need to control the modification time. `modified_ticks` reads it through `GetFileAttributesExW`, and `set_modified_ticks` writes it with `SetFileTime` on a handle from `held_open`, which already opens for writing. Both work in units of 100 nanoseconds, the resolution of `FILETIME`. I prefer this to sleeping and rewriting the file, which would be slow and would depend on the clock's resolution.

The new case starts from the same 20 bytes and their record. Moving the time one second forward, or one second back from the original, leaves the size at 20, and the erase must answer `permission_denied`, which is 70. The earlier time matters too, because a check that asked only whether the file had become newer would let it through. Then the file grows to 32 bytes and its old time is put back, so only the size differs, and the answer must again be 70.

That test ends by restoring the bytes and the time and erasing with the very first record. The result must be 0. Without this step the three refusals could have some other cause, such as the file having been rewritten at all. With it, the test shows that size and time were what kept the log. It relies on `ofstream` rewriting the file in place, so that the identity survives, and the appended-line case already relies on the same thing.

For the pattern I add `z.log` and keep `ro.log` read-only for a first pass. The order in which matches go is the host's, so I do not hard-code it. I take `host::list("")`, find `ro.log` in it, and require that a plain file is gone exactly when it was listed before that point. If the listing is alphabetical, `a.log` and `b.log` go, `z.log` stays and the code is `path_file_access_error`, which is 75. The plain files are then written again, so the second pass, where nothing is read-only, still has to delete all of them.

The record itself also needs direct checks. The contract of `host::shown` is that a given `size_read` is the size recorded, and that the file's own size counts when there is none. With 20 bytes on disk, passing 10 must give a record of size 10, and passing `std::nullopt` one of size 20, both with the identity from the open. `remove_shown` must refuse the first, since ten bytes were never shown, and accept the second. This covers a writer that adds to a log behind the reader without needing a second writer or any timing.

A log that was not read to its end has no record at all. After one `read_line` on a two-line file, `shown()` must still be empty, and an erase with that empty value must give `permission_denied`. This is the case of someone leaving the viewer half-way and asking for the delete, so it deserves a check of its own. The present tests always go through `view`, which reads everything.

The same test can pin down what a valid record does not cover. Used on another log with identical bytes it must give `file_not_found`, because the identity differs, just as it does for the file exchanged under the same name. A pattern passed to `erase_shown_file` is a bad name, code 64. Once the log has been removed by someone else, its record leads to `file_not_found` as well.

The 1Ah is the last corner. Reading stops there, and what follows is never displayed, but the record is meant to count the whole file. With six bytes of text, the 1Ah and six more bytes, the size must be 13 and not 6. Lengthening the part after the 1Ah changes nothing that the viewer would show, yet it must still lead to a refusal, and a fresh view must then allow the erase.

What remains is small. I include `<cstdint>` for the tick type and `<functional>` because the file already names `std::function`. Every check that exists today stays, either as it stands or through `expect_refused`. The expected codes come from the documented contracts of the erase and the host functions, and this work needs nothing beyond the tests. One point still has to be checked on a real run: that the temporary folder's file system stores times finer than a second, since a coarse one could round the shifts away.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "console/dos_name.h"
 #include "console/erase_file.h"
@@ -40,6 +42,23 @@
   // another program. OPEN_EXISTING makes a missing file an error here instead of creating it.
   return OwnedHandle(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
+}
+
+// A file's modification time as Windows counts it, in ticks of 100 nanoseconds.
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+
+std::uint64_t modified_ticks(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(std::filesystem::path(path).c_str(), GetFileExInfoStandard, &data)) << path;
+  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Sets the modification time and leaves the contents alone.
+void set_modified_ticks(const std::string& path, std::uint64_t ticks) {
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const OwnedHandle file = held_open(path);
+  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
 }
 
 // The log as the viewer shows it: read to its end, then closed.
@@ -56,6 +75,15 @@
 
 class HostFilesTest : public ::testing::Test {
  protected:
+  // The action must fail with the given code and leave every file in the folder with the contents
+  // and attributes it had. `refusal` says in a failed check which case it was.
+  void expect_refused(const char* refusal, int failure, const std::function<void()>& action) const {
+    SCOPED_TRACE(refusal);
+    const auto before = dir_.files();
+    EXPECT_EQ(failure_of(action), failure);
+    EXPECT_EQ(dir_.files(), before);
+  }
+
   // Each test gets a fresh folder as its working directory, which is why bare names such as
   // "callers.log" reach the files written through dir_.
   wintest::ScratchFolder dir_;
@@ -135,7 +163,6 @@
   EXPECT_EQ(host::read(opened.handle, buffer, sizeof buffer), 9u);
   EXPECT_EQ(host::read(opened.handle, buffer, sizeof buffer), 0u);
   host::close(opened.handle);
-  const auto before = dir_.files();
   // A missing file in a folder that exists and a missing folder on the way fail with different
   // codes; a folder or a device name is an access error.
   const struct {
@@ -148,11 +175,7 @@
       {"NUL", code::path_file_access_error},
       {"com1", code::path_file_access_error},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of([&] { host::open_for_reading(c.name); }), c.failure);
-  }
-  EXPECT_EQ(dir_.files(), before);
+  for (const auto& c : cases) expect_refused(c.name, c.failure, [&] { host::open_for_reading(c.name); });
 }
 
 TEST_F(HostFilesTest, IdentityIsTheFileWhateverTheName) {
@@ -172,30 +195,62 @@
   EXPECT_EQ(failure_of([] { host::identity("missing.log"); }), code::file_not_found);
 }
 
+TEST_F(HostFilesTest, TheRecordCountsWhatWasReadOrElseTheWholeFile) {
+  const std::string text = "line one\r\nline two\r\n";
+  dir_.write("callers.log", text);
+  const host::Opened opened = host::open_for_reading("callers.log");
+  // 10 bytes are the first line: a reader that came no further has shown only those, whatever the
+  // file holds by now. Without a figure the file's own size counts.
+  const std::optional<console::ShownFile> part = host::shown(opened.handle, std::uint64_t{10});
+  const std::optional<console::ShownFile> whole = host::shown(opened.handle, std::nullopt);
+  host::close(opened.handle);
+  ASSERT_TRUE(part && whole);
+  EXPECT_EQ(part->file, opened.identity);
+  EXPECT_EQ(whole->file, opened.identity);
+  EXPECT_EQ(part->size, 10u);
+  EXPECT_EQ(whole->size, text.size());
+
+  expect_refused("the second line was never shown", code::permission_denied,
+                 [&] { host::remove_shown("callers.log", *part); });
+  EXPECT_EQ(failure_of([&] { host::remove_shown("callers.log", *whole); }), 0);
+  EXPECT_FALSE(dir_.exists("callers.log"));
+}
+
 TEST_F(HostFilesTest, ReadOnlyHiddenAndSystemFilesAreKept) {
-  for (const char* name : {"a.log", "b.log", "ro.log", "hidden.log", "system.log"}) dir_.write(name, name);
+  for (const char* name : {"a.log", "b.log", "ro.log", "z.log", "hidden.log", "system.log"}) dir_.write(name, name);
   SetFileAttributesW((dir_.path() / "ro.log").c_str(), FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW((dir_.path() / "hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((dir_.path() / "system.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
   EXPECT_TRUE(host::read_only("ro.log"));
   EXPECT_FALSE(host::read_only("a.log"));
 
-  // Taken after the attributes are set, because files() puts them in its keys: a refused erase
-  // that cleared the read-only bit would show up as a difference.
-  const auto before = dir_.files();
-  EXPECT_EQ(failure_of([&] { console::erase_file("ro.log", none_open_); }), code::path_file_access_error);
+  // files() puts the attributes in its keys: a refused erase that cleared the read-only bit would
+  // show up as a difference.
+  expect_refused("read-only", code::path_file_access_error, [&] { console::erase_file("ro.log", none_open_); });
   // Hidden and system files are reported as not found although they exist; only the read-only one
   // gives an access error.
-  EXPECT_EQ(failure_of([&] { console::erase_file("hidden.log", none_open_); }), code::file_not_found);
-  EXPECT_EQ(failure_of([&] { console::erase_file("system.log", none_open_); }), code::file_not_found);
-  EXPECT_EQ(dir_.files(), before);
-
-  // A pattern deletes the plain matches it meets before the read-only one.
+  expect_refused("hidden", code::file_not_found, [&] { console::erase_file("hidden.log", none_open_); });
+  expect_refused("system", code::file_not_found, [&] { console::erase_file("system.log", none_open_); });
+
+  // A pattern deletes the plain matches it meets before the read-only one and stops there. It meets
+  // them in the host's order, so the listing tells which of them must be gone.
+  const std::vector<std::string> order = host::list("");
+  const auto stop = std::find(order.begin(), order.end(), "ro.log");
+  ASSERT_TRUE(stop != order.end());
+  EXPECT_EQ(failure_of([&] { console::erase_file("*.LOG", none_open_); }), code::path_file_access_error);
+  for (const char* name : {"a.log", "b.log", "z.log"}) {
+    SCOPED_TRACE(name);
+    const bool met = std::find(order.begin(), stop, name) != stop;
+    EXPECT_EQ(dir_.exists(name), !met);
+  }
+  EXPECT_TRUE(dir_.exists("ro.log") && dir_.exists("hidden.log") && dir_.exists("system.log"));
+
+  for (const char* name : {"a.log", "b.log", "z.log"}) dir_.write(name, name);
   SetFileAttributesW((dir_.path() / "ro.log").c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Nothing is read-only by now, so a.log, b.log and ro.log all go. The pattern ignores case, and
-  // the hidden and system files are passed over without making the erase fail.
+  // Nothing is read-only by now, so the four plain files all go. The pattern ignores case, and the
+  // hidden and system files are passed over without making the erase fail.
   EXPECT_EQ(failure_of([&] { console::erase_file("*.LOG", none_open_); }), 0);
-  EXPECT_FALSE(dir_.exists("a.log") || dir_.exists("b.log") || dir_.exists("ro.log"));
+  EXPECT_FALSE(dir_.exists("a.log") || dir_.exists("b.log") || dir_.exists("ro.log") || dir_.exists("z.log"));
   EXPECT_TRUE(dir_.exists("hidden.log") && dir_.exists("system.log"));
 }
 
@@ -215,24 +270,15 @@
     // refusal cannot rest on the delete failing. The handle closes at the end of each pass.
     const OwnedHandle node = held_open(dir_.str("callers.log"), share);
     ASSERT_TRUE(node);
-    const auto before = dir_.files();
-    EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", shown, none_open_); }),
-              code::permission_denied);
-    EXPECT_EQ(dir_.files(), before);
-  }
-
-  // Changed since it was shown: a line appended, or the same size and a
-  // new time.
-  {
-    const auto saved = dir_.read("callers.log");
-    // The file is rewritten in place, so it stays the same file while its size grows from 20 to 32
-    // bytes.
-    dir_.write("callers.log", saved + "line three\r\n");
-    const auto before = dir_.files();
-    EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", shown, none_open_); }),
-              code::permission_denied);
-    EXPECT_EQ(dir_.files(), before);
-  }
+    expect_refused("held open by a node", code::permission_denied,
+                   [&] { console::erase_shown_file("callers.log", shown, none_open_); });
+  }
+
+  // Changed since it was shown: a line appended. The file is rewritten in place, so it stays the
+  // same file while its size grows from 20 to 32 bytes.
+  dir_.write("callers.log", dir_.read("callers.log") + "line three\r\n");
+  expect_refused("a line appended", code::permission_denied,
+                 [&] { console::erase_shown_file("callers.log", shown, none_open_); });
   // Without a new view the next case would be refused for the added line and not for the exchanged
   // file.
   const std::optional<console::ShownFile> seen_again = view("callers.log");
@@ -246,10 +292,8 @@
     // denied.
     ASSERT_TRUE(MoveFileExW((dir_.path() / "callers.log").c_str(), (dir_.path() / "callers.old").c_str(), 0));
     dir_.write("callers.log", kept);
-    const auto before = dir_.files();
-    EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", seen_again, none_open_); }),
-              code::file_not_found);
-    EXPECT_EQ(dir_.files(), before);
+    expect_refused("another file under the name", code::file_not_found,
+                   [&] { console::erase_shown_file("callers.log", seen_again, none_open_); });
   }
 
   // Unchanged and held by no one: it goes, and only it.
@@ -260,23 +304,88 @@
   EXPECT_TRUE(dir_.exists("other.log") && dir_.exists("callers.old"));
 }
 
+TEST_F(HostFilesTest, ANewTimeOrANewSizeAloneKeepsTheShownLog) {
+  const std::string text = "line one\r\nline two\r\n";
+  dir_.write("callers.log", text);
+  const std::string path = dir_.str("callers.log");
+  const std::optional<console::ShownFile> shown = view("callers.log");
+  ASSERT_TRUE(shown);
+  const std::uint64_t ticks = modified_ticks(path);
+  const auto erase = [&] { console::erase_shown_file("callers.log", shown, none_open_); };
+
+  // The same bytes under another time. An earlier one is a change as much as a later one.
+  for (const std::uint64_t other : {ticks + ticks_per_second, ticks - ticks_per_second}) {
+    set_modified_ticks(path, other);
+    expect_refused(other > ticks ? "a later time" : "an earlier time", code::permission_denied, erase);
+  }
+
+  // One more line under the time that was shown.
+  dir_.write("callers.log", text + "line three\r\n");
+  set_modified_ticks(path, ticks);
+  expect_refused("a new size", code::permission_denied, erase);
+
+  // With size and time put back the first record fits again, so nothing else kept the log above.
+  dir_.write("callers.log", text);
+  set_modified_ticks(path, ticks);
+  EXPECT_EQ(failure_of(erase), 0);
+  EXPECT_FALSE(dir_.exists("callers.log"));
+}
+
+TEST_F(HostFilesTest, ALogWithoutARecordOfItsOwnIsKept) {
+  dir_.write("callers.log", "line one\r\nline two\r\n");
+  dir_.write("other.log", "line one\r\nline two\r\n");
+  // Left half-way: the viewer has no record before it reaches the end.
+  console::LineFile file;
+  file.open_line_file("callers.log");
+  EXPECT_EQ(file.read_line(), "line one");
+  const std::optional<console::ShownFile> half_read = file.shown();
+  file.close_line_file();
+  EXPECT_FALSE(half_read);
+  expect_refused("not read to its end", code::permission_denied,
+                 [&] { console::erase_shown_file("callers.log", half_read, none_open_); });
+
+  // A record stands for one file, not for equal bytes or for a pattern.
+  const std::optional<console::ShownFile> shown = view("callers.log");
+  ASSERT_TRUE(shown);
+  expect_refused("another log", code::file_not_found,
+                 [&] { console::erase_shown_file("other.log", shown, none_open_); });
+  expect_refused("a pattern", code::bad_file_name, [&] { console::erase_shown_file("*.log", shown, none_open_); });
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "callers.log"));
+  expect_refused("gone since", code::file_not_found,
+                 [&] { console::erase_shown_file("callers.log", shown, none_open_); });
+}
+
+TEST_F(HostFilesTest, ALogThatEndsAtA1AhCountsWhole) {
+  // The viewer stops at the 1Ah after 6 bytes, but the record holds the size of all 13.
+  const std::string text = "line\r\n\x1A" "tail\r\n";
+  dir_.write("callers.log", text);
+  const std::optional<console::ShownFile> shown = view("callers.log");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size, text.size());
+  // A longer tail would look the same in the viewer and is a change all the same.
+  dir_.write("callers.log", text + "more\r\n");
+  expect_refused("a longer tail", code::permission_denied,
+                 [&] { console::erase_shown_file("callers.log", shown, none_open_); });
+  const std::optional<console::ShownFile> last = view("callers.log");
+  EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", last, none_open_); }), 0);
+  EXPECT_FALSE(dir_.exists("callers.log"));
+}
+
 TEST_F(HostFilesTest, TheShownLogOpenInTheViewerOrReadOnlyIsKept) {
   dir_.write("callers.log", "line\r\n");
   const std::optional<console::ShownFile> shown = view("callers.log");
   console::LineFile open_file;
   open_file.open_line_file("callers.log");
-  auto before = dir_.files();
   // The viewer's own open file has its own code, unlike a handle held elsewhere, which gives
   // permission denied.
-  EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", shown, open_file); }), code::file_already_open);
+  expect_refused("open in the viewer", code::file_already_open,
+                 [&] { console::erase_shown_file("callers.log", shown, open_file); });
   open_file.close_line_file();
   // Only the attribute changes, not the contents, so the record still fits and the refusal comes
   // from the read-only bit.
   SetFileAttributesW((dir_.path() / "callers.log").c_str(), FILE_ATTRIBUTE_READONLY);
-  before = dir_.files();
-  EXPECT_EQ(failure_of([&] { console::erase_shown_file("callers.log", shown, none_open_); }),
-            code::path_file_access_error);
-  EXPECT_EQ(dir_.files(), before);
+  expect_refused("read-only", code::path_file_access_error,
+                 [&] { console::erase_shown_file("callers.log", shown, none_open_); });
 }
 
 }  // namespace
